Importing a large picture from the system scrap cannot be stopped: the progress report runs, but a cancel has no effect. Let the user cancel while further bands remain to be drawn. A cancelled import should leave the clipboard empty, without an error message.

draw_picture_bands plays the whole picture once for each band of rows, so a tall picture, or one that is slow to play, can keep the user waiting through many passes. A progress report is running all that time, but each row's update_progress_now sits between block_cancel_now(true) and block_cancel_now(false), and that call discards the cancel answer anyway. The function returns void, and draw_into_clipboard always returns true once drawing has begun, so there is no way to report that the user wants to stop.

I put the check at the end of each band, after the row loop has lowered the guard, and use update_progress_cancelled, which returns the answer. Dropping the guard around each row would also work, but the saving comes from skipping the remaining passes, so one question per band is enough and the row copies stay guarded. The check applies only when bottom < height. After the last band the picture is complete, and discarding it then would save nothing. It also follows that a picture that fits in one band cannot be cancelled.

Take the height of 70 with 31-row bands. Today there are always three passes, and a cancel changes nothing. With the check, the user is asked after row 31 with fraction 29023 and after row 62 with fraction 58046. A yes at the first question skips the other two passes. With no cancel, all three passes run and the result is true, as now. The product bottom * 65536 still fits in 32 bits, because bottom stays below a 16-bit height.

A cancelled draw must still go through the normal clean-up of the port, pixel map, buffer, device and progress report, so draw_into_clipboard keeps the result and calls free_clipboard only after end_progress_now. A half-drawn floater is therefore never left for Paste. import_scrap already restores the cursor and returns when drawn is false, so only its comment about message 133 needs correcting. A test should install an update_progress hook that returns true for a picture of several bands and expect clipboard_contents() to be 0, then expect 1 when the hook returns false. It still has to be checked that the real progress owner does not swallow a cancel key during the guarded row updates.

@@ -108,8 +108,9 @@
   CloseCPort(&band->port);
 }
 
-// Plays the picture once for each band of rows and writes the band into the floater.
-void draw_picture_bands(PicHandle picture, PixMapHandle pixel_map, uint32_t* buffer, int32_t band_rows,
+// Plays the picture once for each band of rows and writes the band into the floater; false when
+// the user cancelled before the last band.
+bool draw_picture_bands(PicHandle picture, PixMapHandle pixel_map, uint32_t* buffer, int32_t band_rows,
                         image_record* floater) {
   const int16_t height = floater->height, width = floater->width;
   const Rect whole = {0, 0, height, width};
@@ -129,7 +130,10 @@
       update_progress_now(int32_t(r) * 65536 / height);
       block_cancel_now(false);
     }
-  }
+    // A cancel counts only here, between bands, while another pass is still to come.
+    if (bottom < height && update_progress_cancelled(int32_t(bottom) * 65536 / height)) return false;
+  }
+  return true;
 }
 
 void set_up_imported_floater(image_record* floater) {
@@ -146,8 +150,9 @@
   if (floater->header.name[0] > 31) floater->header.name[0] = 31;
 }
 
-// Draws the picture into the new clipboard floater band by band; false (with message 133 and
-// the clipboard emptied) when the band buffer or its pixel map cannot be had.
+// Draws the picture into the new clipboard floater band by band; false, with the clipboard
+// emptied, when the band buffer or its pixel map cannot be had (message 133) or when the user
+// cancels (no message).
 bool draw_into_clipboard(PicHandle picture, image_record* floater) {
   auto* buffer = reinterpret_cast<uint32_t*>(NewPtr(band_bytes));
   // A pixel map is only sought once the buffer exists.
@@ -166,14 +171,16 @@
   GDHandle device = begin_offscreen_drawing();
   band_port band;
   open_band_port(&band, pixel_map, floater->height, floater->width);
-  draw_picture_bands(picture, pixel_map, buffer, band_rows, floater);
+  const bool finished = draw_picture_bands(picture, pixel_map, buffer, band_rows, floater);
   close_band_port(&band);
   (**pixel_map).baseAddr = nullptr;
   DisposePixMap(pixel_map);
   DisposePtr(reinterpret_cast<Ptr>(buffer));
   if (device != nullptr) end_offscreen_drawing(device);
   end_progress_now();
-  return true;
+  // A half-drawn picture is not kept.
+  if (!finished) free_clipboard();
+  return finished;
 }
 
 }  // namespace
@@ -250,7 +257,8 @@
   else
     SetPort(remembered);
   SetCursor(&arrow_cursor);
-  // On failure draw_into_clipboard has already emptied the clipboard and shown message 133.
+  // On failure or cancel draw_into_clipboard has already emptied the clipboard, and on failure
+  // it has shown message 133.
   if (!drawn) return;
   // The content came from outside, so later scrap changes import again.
   clipboard_owned = 0;
